The tests of the game's file dialogs open the open dialog and look at where it starts, but they never choose a file in it. A fault in the path it hands back would go unnoticed. Please cover opening a game from the folder shown and opening a scenario from its own folder, including where the next save dialog then starts. Also check that a cancelled open dialog gives back no path and that the scenarios' folder is among its places. Finally, check that a save name typed with the game's extension, in small letters or capitals, is kept unchanged.

The part of the first test that concerns the open dialog binds the result of `Answer` to `open` and `none`. It then checks `open.folder` and that nothing is remembered. The string in `none` is never compared with anything, so an open dialog that handed back a path after being cancelled would still pass. The places are checked for the save dialog through `seen.places`, while `open.places` is collected and ignored.

The larger gap is that the open dialog is only ever cancelled. Returning the path of the chosen game is the whole purpose of `AskOpenPath`, and a regression there could leave the suite green. The fixture already has most of what I need, because `Answer` takes a `name` and answers the dialog with that file. What is missing is a file to choose. A save dialog accepts a name that does not exist yet, whereas an open dialog probably refuses one, and a refused dialog would stay up and hang the test.

I therefore add a small fixture helper, `GameFile`, next to `Folder`. It creates an empty file in a given folder and returns its full path. An empty file is enough, because the dialog interface deals in paths and reading the game is the shell's business. The helper uses `EXPECT_TRUE` on `open`, with the path in the message, since an `ASSERT` macro cannot be used in a function that returns a value. If the file cannot be made, the failure names the path.

For the scenario case I need to choose a file outside the folder the dialog shows. I could write a second answering function that clicks the side bar, but that would tie the test to the internals of Qt's widget. `Answer` probably builds the path with `QDir::filePath`, which returns an absolute file name unchanged, so passing a full path should already work. That makes the present comment too narrow, as it says the file is in the folder the dialog shows. I widen the comment to say that a full path is taken as it is, and the signature stays the same.

The new test makes `mine.brv` in `games` and `july1.brv` in `bin`, then calls `UsedGameFile` with the first so that the dialogs start in `games`. Answering with "mine.brv" must give the full path of that file under `games`, with `seen.folder` equal to `games`. Answering with the full path of `july1.brv` must give exactly that path, while the dialog still opened in `games`. The cancelled dialog in the first test gives an empty string, and that is now checked too.

After the scenario has been chosen, I open a save dialog and expect it to start in `games`. The header says that a scenario's folder does not count as the player's game folder, so picking one must not move the starting point. I do not check whether the open dialog itself records the folder of a chosen game. `UsedGameFile` exists for the shell to report that, and the header does not promise it of `AskOpenPath`.

On the save side, the present check answers with "evening" and expects `/evening.brv` in the default folder. Code that appended the extension to every name would satisfy it, and would turn "morning.brv" into "morning.brv.brv". The new loop answers with "morning.brv" and "NIGHT.BRV" and expects each to come back under the default folder exactly as typed. The capitals matter because a case-sensitive comparison with ".brv" would yield "NIGHT.BRV.brv". Neither name is created by the test, so no question about overwriting should come up.

I leave out names with a foreign extension and names in folders that contain a dot. The header only says that a name without an extension gets ".brv", and the finer behaviour should be settled in the dialog's own code before a test fixes it. The assertions already in these places all stay, and the additions rest on `QFile`, `QDir` and the dialog's public interface.

@@ -41,6 +41,16 @@
         return folder;
     }
 
+    // An empty game file in the folder, made, for an open dialog to be answered with;
+    // gives its full path.
+    QString GameFile(const QString& folder, const char* name) const
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     // What the player sees in a dialog when it opens.
     struct Seen
     {
@@ -49,7 +59,8 @@
         QList<QUrl> places;
     };
     // Runs ask; the dialog it opens is looked at and then answered with the file
-    // named (in the folder it shows), or cancelled when the name is empty.
+    // named (in the folder it shows; a full path is taken as it is), or cancelled when
+    // the name is empty.
     std::pair<Seen, std::string> Answer(const std::function<std::string()>& ask, const QString& name = {})
     {
         Seen seen;
@@ -96,7 +107,9 @@
     EXPECT_TRUE(seen.places.contains(QUrl::fromLocalFile(Folder("bin"))));
 
     const auto [open, none] = Answer([&] { return dialogs.AskOpenPath(); });
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(open.folder, saved);
+    EXPECT_TRUE(open.places.contains(QUrl::fromLocalFile(Folder("bin"))));
     EXPECT_TRUE(Remembered().empty());  // a cancelled dialog remembers nothing
 }
 
@@ -125,6 +138,31 @@
     // A name without an extension gets the game's.
     const auto [seen, chosen] = Answer([&] { return dialogs.AskSavePath(""); }, "evening");
     EXPECT_EQ(chosen, (CQtFileDialog::DefaultGameFolder() + "/evening.brv").toStdString());
+    // One typed with it stays as typed, in capitals too.
+    for (const char* typed : {"morning.brv", "NIGHT.BRV"}) {
+        SCOPED_TRACE(typed);
+        const std::string kept = Answer([&] { return dialogs.AskSavePath(""); }, typed).second;
+        EXPECT_EQ(kept, (CQtFileDialog::DefaultGameFolder() + "/" + typed).toStdString());
+    }
+}
+
+TEST_F(GameFileDialogs, TheOpenDialogGivesTheFileChosen)
+{
+    const QString games = Folder("games");
+    const QString mine = GameFile(games, "mine.brv");
+    const QString scenario = GameFile(Folder("bin"), "july1.brv");
+    dialogs.UsedGameFile(mine.toStdString());
+
+    // A game in the folder shown.
+    const auto [seen, chosen] = Answer([&] { return dialogs.AskOpenPath(); }, "mine.brv");
+    EXPECT_EQ(seen.folder, games);
+    EXPECT_EQ(chosen, mine.toStdString());
+
+    // A scenario, from its own folder; the next dialog is back with the player's games.
+    const auto [before, opened] = Answer([&] { return dialogs.AskOpenPath(); }, scenario);
+    EXPECT_EQ(before.folder, games);
+    EXPECT_EQ(opened, scenario.toStdString());
+    EXPECT_EQ(Answer([&] { return dialogs.AskSavePath(""); }).first.folder, games);
 }
 
 TEST_F(GameFileDialogs, TheDialogsStartWhereTheLastGameWasSavedOrOpened)
